When a restore fails to reach the desktop it should end on, nobody is told. A run for desktop 2 whose windows are all open can fail to switch there and still report "Everything was already in place.", with no problem in the report. A run over the whole layout can likewise leave the user on a desktop they did not start from without a word. Please report a failed last switch as a problem, in the wording already used for failed switches, and mention a desktop whose failed switch is already reported only once. Cancelled runs should report it too.

At the end of `restore`, the run awaits `m_desktops.switchToDesktop(onlyDesktop.value_or(startDesktop))` and throws the answer away. That answer is a `bool`, and `DesktopSystem` promises it is true when the requested desktop is current at the end, after it had time to settle. So the information is there, but this one call ignores it. The loop over the desktops with missing items does test the same result and logs a "couldn't switch to desktop" line as a problem.

The ignored result matters because of what follows it. If `m_report` is empty, the run logs "Everything was already in place." as an ordinary line. Take `restore(2)` with every window of desktop 2 open and in place. No desktop has missing items, so the loop never tries a switch, and the last switch is the only one the run itself makes. If it fails, the present code still ends with the reassuring line, and `problems()` is empty. The command line derives its exit code from `problems()`, so it returns 0 although the desktop the user asked for is not in view.

With the result checked, the same input gives a report whose only line is the name of desktop 2 followed by ": couldn't switch to desktop 2.", marked as a problem. The report is then no longer empty, so the claim that everything was in place disappears without a further condition. The command line returns 1 for that run, and the menu bar application, which also reads `problems()`, gets the line as well. That is a visible change for both callers, and it is the one I want.

The second case is a run in which the loop has already failed to reach the same desktop. Suppose desktop 2 has a missing item and switching there is impossible. The loop logs its line and continues, and the last switch of `restore(2)` then fails for the same reason. Logging unconditionally would put two identical lines into the report. I therefore remember the desktops whose failure the loop has logged in a `QSet<qint64>` and stay silent at the end when the last desktop is among them. This report keeps exactly the one switching line it has today.

I could search `m_report` for an equal `ReportLine` instead, since those compare by text and flag. However, the text contains the desktop's name, and `name` asks the store at each use, so a rename during the run would defeat the comparison. Desktop numbers do not have that weakness. Retrying the switch is another option, but `switchToDesktop` already allows time for settling, and a retry would still need an answer for the case where it fails again.

Both places should say the same thing, so I move the sentence into a small helper, `switchProblem`, which takes the name and the number. The loop's wording stays character for character what it is now. For a whole-layout run, the last desktop is the one the user started from, and it can have a number beyond the layout. I expect `desktopName` to give a usable name for such a number, but that still has to be checked in the store.

A cancelled run comes through the same lines, and I see no reason to exempt it: the user is just as much on the wrong desktop. The problem line is logged before "Cancelled.", so the cancel remains the last line of the report. The call to `finish()` stays where it is, after all of this, so the running state is left in the same way whether the switch succeeds or not. I also adjust the comment about the empty report, because a cancel is then no longer the only thing it has to mention there.

Tests should pin down three outcomes. A single-desktop run with everything in place and a refused switch should give exactly one problem line and no "Everything was already in place." A single-desktop run with a missing item and refused switches should contain the switching line once. A cancelled run whose last switch fails should hold the problem line followed by "Cancelled." Runs whose last switch succeeds should keep their present reports, since the new condition is false for them.

@@ -4,7 +4,8 @@
  * a window and waiting for it before the next. A fresh scan in checkPlacement then moves or
  * reports windows on the wrong desktop. The run is a chain of coroutines: m_isRunning keeps a
  * second one out while the first is suspended, and cancelRequested is read only between steps, so
- * a cancelled run still switches back, logs its end and calls finish.
+ * a cancelled run still switches back, logs its end and calls finish. When the last switch of a
+ * run fails, the report names the desktop that the run could not end on.
  */
 #include "restore/Restorer.h"
 
@@ -55,6 +56,13 @@
 bool isBareCommand(const LaunchItem &item)
 {
     return item.kind == ItemKind::command && item.match.isEmpty();
+}
+
+// The problem line for a desktop that the run could not bring into view.
+QString switchProblem(const QString &name, qint64 desktop)
+{
+    return name + QStringLiteral(": couldn't switch to desktop ") + QString::number(desktop)
+           + u'.';
 }
 
 // Desktop numbers to space ids as the system has them at each call.
@@ -210,6 +218,10 @@
             missing[pair.desktop].append(pair.item);
     }
 
+    // The desktops whose failed switch is in the report already. The last switch of the run may
+    // fail for one of them again, and the report should not say so twice.
+    QSet<qint64> failedSwitches;
+
     // Desktops where nothing is missing have no entry here and are not switched to.
     for (auto group = missing.cbegin(); group != missing.cend() && !cancelRequested; ++group) {
         const qint64 desktop = group.key();
@@ -218,9 +230,8 @@
         // it fails, none of this desktop's items are launched; checkPlacement still looks for
         // their windows.
         if (!co_await m_desktops.switchToDesktop(desktop)) {
-            log(name(desktop) + QStringLiteral(": couldn't switch to desktop ")
-                    + QString::number(desktop) + u'.',
-                true);
+            failedSwitches.insert(desktop);
+            log(switchProblem(name(desktop), desktop), true);
             continue;
         }
         for (const LaunchItem &item : group.value()) {
@@ -256,11 +267,16 @@
 
     // A cancelled run comes through here too. A run for one desktop ends on that desktop, any
     // other on the one the user started from.
-    co_await m_desktops.switchToDesktop(onlyDesktop.value_or(startDesktop));
+    const qint64 lastDesktop = onlyDesktop.value_or(startDesktop);
+    const bool arrived = co_await m_desktops.switchToDesktop(lastDesktop);
+    // The user is now looking at some other desktop than the run promises, so the report has to
+    // tell, even if every window is in place.
+    if (!arrived && !failedSwitches.contains(lastDesktop))
+        log(switchProblem(name(lastDesktop), lastDesktop), true);
     if (cancelRequested)
         log(QStringLiteral("Cancelled."), false);
-    // An empty report means that no step had anything to tell. The line logged for a cancel keeps
-    // a cancelled run from claiming this.
+    // An empty report means that no step had anything to tell. The lines logged for a failed
+    // switch and for a cancel keep such runs from claiming this.
     if (m_report.isEmpty())
         log(QStringLiteral("Everything was already in place."), false);
     finish();
